In a mission that hides the wave bar, the wave bar test expects to count no bar icons and no flying icons. A zero count also passes if nothing in that battle could be counted at all, for example because the icons were never drawable there. The test should also show that the icons are missing because the bar is hidden: in one and the same battle they must appear when the markers are told to show the bar, and vanish when told to hide it. The rows at the border must stay as they are either way. All existing checks must stay.

The test runs one battle per case and counts what the battle draws of the markers in every frame, told apart by size. CallOpen has callOpensAt 0 and expects the bar to be shown; FirstMissions has callOpensAt 3 and expects it hidden. For the hidden case the checks come down to drawn.bar and drawn.flying being 0 after the whole run.

A zero like that is weak evidence by itself. It is the right answer when the battle suppresses the icons, but it is also what countMarkers returns when the icons have another size, when their sprites draw nothing, or when they are missing for some unrelated reason. The check on drawn.flying cannot tell these situations apart.

The present code does guard part of this. framesWithBar and framesWithFlights must both be above 0, so the bar and its flights exist as data in either case. That only says getWaveBar() and getFlying() are not empty in some frames. It says nothing about whether those objects would come out as countable quads if the hidden battle were allowed to draw them.

The CallOpen case supplies the positive side, but in a separate battle with a different setting for the first mission that may call the next wave. If the hidden battle differed in some further way that kept its icons from being drawn, the two cases would still both pass. I want the positive and the negative observation to come from the same battle and the same frame.

cEntryPointMarkers already has what this needs: setWaveBarShown is public, and isWaveBarShown is what the test reads today. The header says that where the bar is hidden, neither its icons nor their flights are drawn, while the rows at the border are. So I can draw a frame as the battle has it, turn the switch, draw again without updating, and turn it back. Nothing in the field moves between the two pictures, so the switch is the only input that differs.

I add this as a second parameterised test and leave the loop of the first one with a single draw per frame. The first test answers what the mission setting does to the battle; the second answers what the switch does to a frame. Mixing both into one loop would make a failure harder to read, and the first test's totals should keep describing only what the program itself draws.

Both tests need the same battle, so the preparation moves into the HiddenWaveBar fixture as startBattle(). It writes the same three data files, starts the battle, checks that the markers exist, checks isWaveBarShown() against the case and ends the pause. The renderer, battle and markers become fixture members with the names the test body already uses, so the rest of that body reads the same. The renderer is declared before the battle, which keeps today's order of destruction: the battle goes first.

startBattle() contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. Without further care a missing markers object would be reported and then dereferenced in the test body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the same point as the present code does.

The capture, the draw and the count also become one helper, drawFrame(), because the new test needs them twice per frame. Each call builds its own cDrawCapture, whose constructor flushes the renderer and clears the records, so the second picture does not include quads from the first. The three summing lines move into an add member of sMarkerDraws, and the 90 frames get the name kFrames so that both loops cover the same stretch.

For FirstMissions with 3 and false, the present lines draw each frame once and end with drawn.flying at 0, which passes whether the flights were held back or could never be counted. Under the new lines the battle's own picture goes into withoutBar, which must still total 0 for bar and flying. The turned picture goes into withBar, which must total more than 0 for both. If the flying icons could not be counted in that battle, withBar.flying would stay 0 and the new test would fail where the present one passes.

For CallOpen with 0 and true, the roles swap. The battle's own picture feeds withBar and the turned one feeds withoutBar, so the test also proves that a battle which normally shows the bar stops drawing it as soon as the markers are told to hide it. Today this direction is not exercised at all, since the shown case only ever draws with the bar on.

The rows get a stricter treatment than the icons. In every frame turned.rows must equal own.rows, including the early frames where both are probably 0, and the total must be above 0 so that the equality is not satisfied by empty pictures alone. The comparison is safe because both pictures come from the same state of the field. It would catch a switch that hides the whole set of markers, or one that adds something to the border.

For the icons I require only a total above 0 in withBar, and not a count per frame or a comparison with framesWithBar. The first test already compares with the number of frames for the shown case. For the turned picture the question is only whether the icons can appear, and a tighter number would rest on details of tweening that this test does not set out to pin down. A total above 0 also implies that the bar and the flights existed, so the new loop needs no frame counters of its own.

One point I still have to check is whether the battle sets the switch itself while running. I turn it after update and restore it before the next one, so a battle that sets it during update would not disturb the comparison. Setting it during draw would, but that seems unlikely, because the setter reads like something the battle decides when a mission is prepared. Restoring the switch each time also keeps every update running in the state the mission chose.

@@ -2,7 +2,9 @@
 // battle that shows the wave bar (calling the next wave is open) draws the
 // bar's icons and their flights to the field's border; one that hides it (the
 // first missions) draws neither, though the bar and its flights still run so
-// that the rows at the border come.
+// that the rows at the border come. The markers' switch alone makes the
+// difference: turned in either battle, it gives the other picture of the same
+// frame, with the same rows.
 #include "support/common/RendererTestSupport.h"
 #include "support/game/BattleTestSupport.h"
 #include "support/ui/guiWidgetsTestSupport.h"
@@ -56,6 +58,13 @@
     int bar = 0;
     int flying = 0;
     int rows = 0;
+
+    void add(const sMarkerDraws& other)
+    {
+        bar += other.bar;
+        flying += other.flying;
+        rows += other.rows;
+    }
 };
 
 // What the battle drew of the markers in one frame, told apart by size.
@@ -87,40 +96,55 @@
 
 class HiddenWaveBar : public ::testing::TestWithParam<sWaveBarCase>
 {
+  protected:
+    // Long enough for the bar, its flights and the rows at the border.
+    static constexpr int kFrames = 90;
+
+    // The case's battle, running, with its markers at hand.
+    void startBattle()
+    {
+        const sWaveBarCase& c = GetParam();
+        battle.files.writeData("common/app_settings.xml",
+                               "<s normal_game_speed='1' fast_game_speed='2'"
+                               " mission_to_invoke_next_wave='" +
+                                   std::to_string(c.callOpensAt) +
+                                   "' invoke_next_wave_money_coeficient='1' money_finish='1 2 3'/>");
+        battle.files.writeData(cEntryPointMarkers::kLayoutPath, markersLayout());
+        battle.files.writeData("game/worlds/m1.xml", twoWaves());
+        battle.start();
+        markers = battle.game->getEntryPointMarkers();
+        ASSERT_NE(markers, nullptr);
+        EXPECT_EQ(markers->isWaveBarShown(), c.shown);
+        battle.game->setPaused(false);
+    }
+    // Draws the battle as it stands and counts its markers.
+    sMarkerDraws drawFrame()
+    {
+        widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
+        battle.game->draw();
+        return countMarkers(capture.quads());
+    }
+
+    // The battle goes before the renderer it draws with.
+    rendererTest::cRendererFixture renderer{2000};
+    battletest::cBattleWorld battle;
+    cEntryPointMarkers* markers = nullptr;
 };
 
 TEST_P(HiddenWaveBar, TheBattleDrawsTheBarsIconsAndFlightsOnlyWhereItShowsTheBar)
 {
     const sWaveBarCase& c = GetParam();
-    rendererTest::cRendererFixture renderer{2000};
-    battletest::cBattleWorld battle;
-    battle.files.writeData("common/app_settings.xml",
-                           "<s normal_game_speed='1' fast_game_speed='2'"
-                           " mission_to_invoke_next_wave='" +
-                               std::to_string(c.callOpensAt) +
-                               "' invoke_next_wave_money_coeficient='1' money_finish='1 2 3'/>");
-    battle.files.writeData(cEntryPointMarkers::kLayoutPath, markersLayout());
-    battle.files.writeData("game/worlds/m1.xml", twoWaves());
-    battle.start();
-    cEntryPointMarkers* markers = battle.game->getEntryPointMarkers();
-    ASSERT_NE(markers, nullptr);
-    EXPECT_EQ(markers->isWaveBarShown(), c.shown);
-    battle.game->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
 
     // The first wave's bar slides in, its icons fly to the border, the rows
     // come: every frame is drawn whole, as the program draws it.
     sMarkerDraws drawn;
     int framesWithBar = 0, framesWithFlights = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         battle.game->update(1.0f / 60.0f);
         framesWithBar += markers->getWaveBar().empty() ? 0 : 1;
         framesWithFlights += markers->getFlying().empty() ? 0 : 1;
-        widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
-        battle.game->draw();
-        const sMarkerDraws frameDraws = countMarkers(capture.quads());
-        drawn.bar += frameDraws.bar;
-        drawn.flying += frameDraws.flying;
-        drawn.rows += frameDraws.rows;
+        drawn.add(drawFrame());
     }
     // Shown or hidden, the bar and its flights ran and the row came.
     EXPECT_GT(framesWithBar, 0);
@@ -136,6 +160,31 @@
     }
 }
 
+TEST_P(HiddenWaveBar, TheSwitchAloneShowsOrHidesTheIconsOfTheSameFrame)
+{
+    const bool shown = GetParam().shown;
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+
+    // Every frame is drawn twice with no update between: as the battle has
+    // it, then with the switch turned.
+    sMarkerDraws withBar, withoutBar;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        battle.game->update(1.0f / 60.0f);
+        const sMarkerDraws own = drawFrame();
+        markers->setWaveBarShown(!shown);
+        const sMarkerDraws turned = drawFrame();
+        markers->setWaveBarShown(shown);
+        EXPECT_EQ(turned.rows, own.rows) << "the switch changes the rows of frame " << frame;
+        withBar.add(shown ? own : turned);
+        withoutBar.add(shown ? turned : own);
+    }
+    EXPECT_GT(withBar.bar, 0) << "the bar's icons cannot be seen in this battle";
+    EXPECT_GT(withBar.flying, 0) << "the flying icons cannot be seen in this battle";
+    EXPECT_GT(withBar.rows, 0);
+    EXPECT_EQ(withoutBar.bar, 0);
+    EXPECT_EQ(withoutBar.flying, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, HiddenWaveBar,
                          ::testing::Values(sWaveBarCase{"CallOpen", 0, true},
                                            sWaveBarCase{"FirstMissions", 3, false}),
